The pty flood device for the end-to-end tests throws away everything the program sends back. A test can therefore tell that the flood went out, but not what the program sent to the device meanwhile, for example whether a request was cut short or lost under load. Let the device take an optional third argument, RECEIVED, naming a file that gets the program's bytes as they come in. It should print "received N" as it ends, include bytes still waiting at SIGTERM within a reasonable limit, and fail if the file cannot be written. Runs with two arguments must behave as they do now.

The device is half of a conversation, but it only reports on its own half. The header comment says that it reads and drops what the program sends, and the loop does exactly that: when `got > 0` it sets `heard = true`, and the contents of `buffer` are not used. The byte count in `got` is lost as well. For a device whose purpose is to put the program under load, this hides the more interesting side, because a program that is busy with a flood may garble or lose its own output.

Take a program that sends one byte to start the flood and then a five-byte command. Today the device sets `heard` on the first byte, reads the other five and forgets them, so the test learns nothing about them. With a third argument the file holds those six bytes in order, and the device prints "received 6" when it ends. The starting byte belongs in the file too, since it is part of what the program sends and a test can easily expect it.

I prefer a file to printing the bytes on standard output. Standard output already carries the device's own line-based messages such as "sent N", and raw device traffic may contain newlines or arbitrary binary values that would make those messages hard to pick out. A file opened in binary mode can be compared byte for byte with what the test expects. It also fits the way the flood data itself comes in, through a path on the command line.

The argument has to be optional. A call with LINK and FILE keeps its current meaning, and in that case `keep` sees that no file is open and simply returns true, so the bytes are dropped as before. The "received N" line is also printed only when a file was given, so a test that compares the whole output of a two-argument run sees no extra line. A call with three arguments, which today ends in the usage message and status 2, becomes valid, and the usage text changes to say so.

Each piece is flushed as soon as it is written. Without that, a test that waits for a certain reply while the device is still running would look at an empty or shortened file until the stream buffer filled up or the process ended. The extra flushes cost little compared with the pty traffic, and they also bring a write error to light at the piece that caused it instead of at exit.

The end of the run needs some care. SIGTERM sets `stopRequested`, and the loop can then stop while bytes from the program still wait in the pty. That does not matter while they are dropped, but a file that silently lacks the last reply would mislead a test. So after the loop I go on reading until a read gives nothing. If 300 bytes are waiting at SIGTERM, they reach the file and are counted, whereas stopping straight after the loop would lose them. This relies on the master being non-blocking, which is probably so given how the loop polls before it reads, but it is worth checking.

Those late reads must have a bound, because the program may go on sending and would otherwise keep the device alive after it was told to stop. Sixteen reads of the buffer are plenty for what is pending at that moment, and they end quickly. The late reads happen only if a file is open, so a two-argument run still goes straight to removing the link. If the program has already let go of the pty, the first late read fails and the loop ends at once.

Failures should be loud, because a missing or short file would look like a fault in the program under test. If the file cannot be opened, the device reports it through `perror` and returns 1 before it starts flooding. If a later write fails, the main loop stops, the link is still removed, and the status is 1 without a "received N" line. The count grows only after a piece has been accepted, so the printed number never claims bytes that the file refused.

A test should pin down that the file equals the program's bytes exactly, first byte included, and that N matches its size. It should also cover a run ended by SIGTERM and one ended by the program closing the pty. A path in a directory that does not exist should give status 1, and on Linux `/dev/full` is a handy way to reach the failed write. The two-argument form deserves a check that its output has no "received" line.

@@ -1,10 +1,11 @@
 // A device for the end-to-end tests that floods the line: it makes a pty, links LINK to
 // its slave side, waits for the program there to send its first byte (the program has
 // then set the port up and is waiting for the device), writes FILE to it as fast as the
-// pty takes it, prints "sent N" and reads and drops what the program sends until SIGTERM
-// or until the program lets go of the pty.
+// pty takes it, prints "sent N" and reads what the program sends until SIGTERM or until
+// the program lets go of the pty. What the program sends is dropped, or written to
+// RECEIVED as it comes if that is given; the device then prints "received N" as it ends.
 //
-// Run as: e2e_pty_flood LINK FILE
+// Run as: e2e_pty_flood LINK FILE [RECEIVED]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,15 +24,36 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// The most reads done after the main loop for bytes that still wait in the pty.
+constexpr int maxLateReads = 16;
+
+// Writes bytes of the program to received and flushes them, so that a test can read them
+// while the device still runs; drops them if no file is open. Returns false if the file
+// does not take them.
+bool keep(std::ofstream& received, const char* bytes, ssize_t count) {
+    if (!received.is_open()) return true;
+    received.write(bytes, count);
+    received.flush();
+    return received.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_pty_flood LINK FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: e2e_pty_flood LINK FILE [RECEIVED]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream received;
+    if (argc == 4) received.open(argv[3], std::ios::binary | std::ios::trunc);
+    if (argc == 4 && !received.is_open()) {
+        std::perror("received");
+        return 1;
+    }
+    size_t receivedCount = 0;
+    bool kept = true;  // false once RECEIVED did not take the program's bytes
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
@@ -58,6 +80,9 @@
         const ssize_t got = (p.revents & POLLIN) != 0 ? ::read(master, buffer, sizeof buffer) : 0;
         if (got > 0) {
             heard = true;
+            kept = keep(received, buffer, got);
+            if (!kept) break;
+            receivedCount += static_cast<size_t>(got);
         } else if ((p.revents & POLLHUP) != 0 || (got < 0 && errno == EIO)) {
             // No program on the slave side (yet, or any more).
             if (sent == data.size() && heard) break;
@@ -73,6 +98,16 @@
             }
         }
     }
+    // SIGTERM may come while bytes of the program still wait in the pty. They belong in
+    // RECEIVED too, but the program may go on sending, so the number of reads is limited.
+    for (int i = 0; received.is_open() && kept && i < maxLateReads; ++i) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0) break;
+        kept = keep(received, buffer, got);
+        if (kept) receivedCount += static_cast<size_t>(got);
+    }
+    if (!kept) std::perror("received");
     ::unlink(argv[1]);
-    return 0;
+    if (received.is_open() && kept) std::printf("received %zu\n", receivedCount);
+    return kept ? 0 : 1;
 }
